Values do not always survive the trip between attribute sets and JSON. Binary attributes are always given as plain text, so bytes that are not valid UTF-8 are damaged once the JSON is written out. In the other direction, {"uint": 5000000000} silently stores a different number, and a bare 10000000000000000000 throws instead of being refused.

Binary attributes should come back byte for byte after being written and read again, using the documented {"binary": "<base64>"} notation where text cannot carry them. Text-like binary values should keep their present form. Numbers that do not fit should give false, so that scenario mistakes stay noticeable.

The job of these functions is to move a typed value between an attribute set and JSON, and the value should be the same on both sides. I find three places where it is not. getTypedValue hands out binary attributes in a form that a JSON document cannot always hold, the "uint" branch of setTypedValue can store a number other than the one written, and the branch for bare integers can throw where a false result is expected.

The binary case matters most. getTypedValue puts the result of getBytes straight into typed["binaryText"], whatever the bytes are. A JSON string is Unicode text, so it can carry arbitrary bytes only if they happen to be well-formed UTF-8. The Json::Value in memory still holds the right bytes, which hides the problem. The loss comes when the document becomes text, because JsonCpp's writer with its default settings replaces malformed sequences with U+FFFD.

Take an attribute that holds the three bytes FF 00 41. Today getTypedValue gives {"binaryText": ...} with those raw bytes. FF can never occur in UTF-8, so the written document has the replacement character in its place, and reading it back gives EF BF BD 00 41, which is five bytes instead of three. With the new code the same attribute gives {"binary": "/wBB"}, which is pure ASCII and decodes to FF 00 41 again.

This is a practical concern, because the simulated device fills a record with getTypedValue for each key and also builds binary data from little-endian 16-bit numbers. Such data contains bytes of 0x80 and above as soon as a value is large enough. I infer that the record is later written as JSON and restored through setTypedValue, which accepts both "binary" and "binaryText", so no reader of the notation has to learn anything.

The simplest remedy would be to give every binary attribute as base64. I decide against it, because many binary attributes probably hold JSON or other text, and {"binaryText": ...} keeps them readable in a saved document. It would also change the output for values that work today. So the bytes decide: well-formed UTF-8 stays under "binaryText", and anything else goes under "binary".

Another option is to write the value with JsonCpp, parse it again and compare the result with the bytes. That ties the choice to whatever the installed library version does, and it costs a full round trip for each binary attribute. A direct check in isUtf8 is short, and its answer depends on the bytes alone.

That check has to be strict, because a lenient one would let through exactly the sequences that a writer may replace. A lead byte announces one, two or three continuation bytes, and a sequence cut off at the end of the data fails. Overlong forms such as C0 80 fail because the code point is below the lowest value for that length. Surrogates from D800 to DFFF and code points above 10FFFF fail as well. Zero bytes are ordinary ASCII here and pass, since JSON can escape them, and empty data passes too, so it still gives an empty "binaryText".

The encoder works on groups of three bytes and writes four symbols for each group. If the last group is short, the missing bytes count as zero and the symbols that would hold only those zeros become padding. One byte "A" therefore gives "QQ==" and "AB" gives "QUI=". I always write the padding, because that is the form other base64 tools expect.

Encoder and decoder must agree on the alphabet, and at present that string is a local static in base64Decode. I move it into a small function that both use, so there is one table rather than two copies that could drift apart. It stays a function-local static, which avoids a global std::string constructed when the plug-in library loads. The decoder only changes where it gets the table from. The helpers go into an unnamed namespace, because only this code needs them and the public interface stays as it is.

Next is {"uint": n}. The branch calls asLargestUInt, which accepts the whole unsigned 64-bit range, and then casts to unsigned int. For {"uint": 5000000000} the cast leaves 705032704, and the function reports success if the set accepts that number. The "sint" branch next to it uses asInt, which checks the 32-bit range itself. Using asUInt gives "uint" the same behaviour: the conversion throws above 4294967295, and the catch at the end of the typed branches makes the result false. 4294967295 itself still fits and is stored as before.

The bare integer branch fails differently. JsonCpp's isIntegral also answers true for numbers in the unsigned 64-bit range, while the last line of the branch converts with asInt64. For 10000000000000000000 neither 32-bit test matches, asInt64 throws, and nothing there catches the exception. The function promises a bool, and one bad number in a scenario should not unwind through a plug-in. An isInt64 test before the conversion turns this into false, while 5000000000 and -3000000000 still become S64Integer.

I could store such a number as a Real instead of refusing it. However, a double cannot represent every integer of that size, so this would again change a value without a word, and it would also pick a type that the author did not ask for. Someone who wants a Real can write {"real": ...} explicitly.

Callers do notice these differences. The device code has a call to setTypedValue that ignores the result, so there an oversized "uint" now leaves the attribute unset rather than wrapped, which I find easier to spot than a plausible wrong number. Any code that reads the "binaryText" member of a getTypedValue result directly would miss bytes that are now under "binary". I know of no such code, but it still has to be checked before this goes in.

Tests should pin the round trip: set a binary attribute, pass it through getTypedValue, writeJson, parseJson and setTypedValue, and compare the bytes. Good inputs are FF 00 41, lengths that leave one and two bytes in the last group, an overlong sequence, a truncated one, and plain text that must still appear as "binaryText". For numbers, {"uint": 4294967295} should be accepted and {"uint": 4294967296} refused, while a bare 9223372036854775807 should be stored and 9223372036854775808 should give false without an exception.

@@ -2,9 +2,9 @@
  * Moves typed attribute values between JSON, VornAttributeSet_I sets and raw bytes, and reads the
  * files such JSON comes from. readJsonFile chains readTextFile and parseJson; setTypedValue then
  * turns one JSON value into an attribute, with base64Decode behind its encoded form. getTypedValue
- * goes the other way, using the same getters that callers can use directly, and writeJson makes
- * text of the result. No changeable state is kept between calls: results travel in return values
- * and out parameters.
+ * goes the other way, using the same getters that callers can use directly, and gives bytes that a
+ * JSON string cannot carry as base64. writeJson makes text of the result. No changeable state is
+ * kept between calls: results travel in return values and out parameters.
  */
 #include "SimValues.h"
 #include <cerrno>
@@ -21,6 +21,88 @@
 
 namespace VornSim
 {
+namespace
+{
+// Shared by the encoder and the decoder: the position of a symbol is its 6-bit value.
+const std::string& base64Alphabet()
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return alphabet;
+}
+
+// The counterpart of base64Decode, always with padding: "A" gives "QQ==" and "AB" gives "QUI=".
+std::string base64Encode (const std::string& bytes)
+{
+    const std::string& alphabet = base64Alphabet();
+    std::string text;
+    text.reserve ((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        // Bytes missing from the last group count as zero. With n bytes left, the first n + 1
+        // symbols hold data and the others become padding.
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? (uint32_t) (unsigned char) bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text.push_back (k <= left ? alphabet[(group >> (18 - 6 * k)) & 0x3Fu] : '=');
+    }
+    return text;
+}
+
+// True for well-formed UTF-8, the only bytes that a JSON string carries unchanged. The check is
+// strict, because a JSON writer may replace any malformed sequence. Zero bytes are allowed: JSON
+// can escape them.
+bool isUtf8 (const std::string& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const uint32_t lead = (unsigned char) bytes[i++];
+        if (lead < 0x80)
+            continue;
+
+        size_t following = 0;
+        uint32_t code = 0;
+        uint32_t lowest = 0;  // the smallest code point that needs a sequence of this length
+        if ((lead & 0xE0u) == 0xC0u)
+        {
+            following = 1;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        }
+        else if ((lead & 0xF0u) == 0xE0u)
+        {
+            following = 2;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        }
+        else if ((lead & 0xF8u) == 0xF0u)
+        {
+            following = 3;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        }
+        else
+            return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+
+        if (bytes.size() - i < following)
+            return false;
+        for (; following > 0; --following)
+        {
+            const uint32_t next = (unsigned char) bytes[i++];
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, numbers beyond Unicode and surrogates are malformed as well.
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Picks the attribute type from the kind of the JSON value, or from the member name when the value
 // is an object such as {"s64": 7}. The result is true only when the set accepted the value.
 bool setTypedValue (VornAttributeSet_I& set, const std::string& name, const Json::Value& value)
@@ -40,6 +122,11 @@
             return set.setAttributeFromUInteger (key, value.asUInt(), VornAccess_All) == VornResult_Success;
         if (value.isInt())
             return set.setAttributeFromSInteger (key, value.asInt(), VornAccess_All) == VornResult_Success;
+        // isIntegral also accepts the unsigned 64-bit range, but no attribute type holds a number
+        // such as 10000000000000000000. asInt64 would throw for it, and no try block surrounds
+        // this branch.
+        if (! value.isInt64())
+            return false;
         // Reached by numbers outside both 32-bit ranges, such as 5000000000 or -3000000000.
         return set.setAttributeFromS64Integer (key, value.asInt64(), VornAccess_All) == VornResult_Success;
     }
@@ -61,7 +148,8 @@
         if (type == "bool")
             return set.setAttributeFromBoolean (key, v.asBool(), VornAccess_All) == VornResult_Success;
         if (type == "uint")
-            return set.setAttributeFromUInteger (key, (unsigned int) v.asLargestUInt(), VornAccess_All) == VornResult_Success;
+            // asUInt throws above 4294967295, and the catch below turns that into false.
+            return set.setAttributeFromUInteger (key, v.asUInt(), VornAccess_All) == VornResult_Success;
         if (type == "sint")
             return set.setAttributeFromSInteger (key, v.asInt(), VornAccess_All) == VornResult_Success;
         if (type == "s64")
@@ -85,7 +173,9 @@
 }
 
 // The stored type chooses both the getter and the member name, so 5 held as SInteger gives
-// {"sint": 5}, not {"uint": 5}. An absent attribute or another type gives null.
+// {"sint": 5}, not {"uint": 5}. Binary values have two forms: {"binaryText": "..."} when the bytes
+// are UTF-8, which keeps them readable, and {"binary": "<base64>"} otherwise. setTypedValue reads
+// both. An absent attribute or another type gives null.
 Json::Value getTypedValue (VornAttributeSet_I& set, const char* name)
 {
     Json::Value typed (Json::objectValue);
@@ -115,7 +205,17 @@
             typed["s64"] = (Json::Int64) v;
             break;
         }
-        case VornDataType_Binary: typed["binaryText"] = getBytes (set, name); break;
+        case VornDataType_Binary:
+        {
+            // Other bytes than UTF-8 would look right in the Json::Value, but would be damaged as
+            // soon as it is written as text.
+            const std::string bytes = getBytes (set, name);
+            if (isUtf8 (bytes))
+                typed["binaryText"] = bytes;
+            else
+                typed["binary"] = base64Encode (bytes);
+            break;
+        }
         default: return Json::Value();
     }
     return typed;
@@ -220,7 +320,7 @@
 // false result, out may hold the bytes decoded so far.
 bool base64Decode (const std::string& text, std::string& out)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string& alphabet = base64Alphabet();
     out.clear();
     uint32_t buffer = 0;  // unsigned: the shifted bits may run past the top
     int bits = 0;
